The foreign-key tests in the constraints suite leave gaps. Referenced table names are checked either with the output schema setting fixed at 0, or against the same qualifying helper the program uses, so a wrong name under settings 1 or 2 goes unnoticed. Please cover the referenced-key readers with literal texts under settings 0, 1 and 2, for a table of the logon and one of another schema. Also cover a column that belongs to two foreign keys, and a clause made from parts the caller supplies. A failed assertion in the clause test must no longer leave the global setting changed.

The clause test sets OptOutputSchema to 0 before it reads ORDER_ITEMS, and every clause it expects is written for that value. The numbering test takes the other route: it compares keys[0].RefTable with the result of QualifyObjectName(owner(), "T_FK_P1"). Its own comment says that the check holds however the helper qualifies the name. That makes the check robust against the setting, but it also means the check says nothing about what the setting does.

The setting has three documented values. At 0 a name is written as OWNER."Name", at 1 the owner is left out when it is the current user, and at 2 the owner is always left out. The referenced-key readers write their table through that rule. If one of them passed the wrong owner, or skipped the rule, setting 2 could look wrong in a generated script while both of these tests still pass.

So I want a test that states the names literally for each of the three settings. It needs two parents, because a table of the logon alone cannot separate settings 1 and 2: both give "T_FK_P1" without an owner. A table of SYSTEM separates them, since setting 1 keeps SYSTEM."FK_REMOTE_PARENT" and setting 2 gives "FK_REMOTE_PARENT" alone. Settings 0 and 1 in turn differ only on the logon's own table, so neither parent can be dropped.

As a concrete example, take the key PK_FK_P1 of T_FK_P1 at setting 2. The present numbering test would ask the helper and accept whatever comes back for the table. The new test expects GetReferencedKeyText to give "T_FK_P1"(A, B), with the quotes being part of the text, and expects GetReferencedKeyColumns to give "T_FK_P1" and A, B separately. At setting 0 the same two reads must begin with the owner and a dot.

I keep the helper comparison in the numbering test, because it answers a different question: whether the list uses the common rule at whatever value the setting has. Switching that test to literal names would force it to fix the setting too, and it would then lose that independence. The new test calls the two readers directly, which keeps a failure close to its cause.

The clause test also has a flaw in how it handles the global. It saves the old value in savedSchema and writes it back near its end, but the first ASSERT_TRUE comes straight after the assignment of 0. When that assertion fails, the function returns at once and the setting stays 0 for whatever test runs next in the same process. A database exception from one of the statements has the same effect.

Qt already has the right tool for this. QScopedValueRollback<int> sets the value when it is constructed and restores the old one in its destructor, so every way out of the scope is covered. For example, if the setting was 2 and the read of ORDER_ITEMS fails, the present code leaves 0 behind, while the guard puts 2 back. I could restore it in a TearDown override instead, but the loop over the settings also wants a per-iteration scope, and the guard serves both uses.

The remote parent is currently created inside the clause test: a DBA session, a drop whose error is swallowed by a hand-written try block in a loop over one string, the CREATE statement and the GRANT. The new test needs exactly the same table, so this becomes a member of ConstraintsServer, named makeRemoteParent. The test support header already offers execQuietly, which does the same job as the try block, so the helper becomes shorter than what it replaces.

The order of statements changes slightly. Today T_REMOTE_CHILD is dropped between the drop and the creation of the parent, and in the new form it is dropped after the parent has been made again. That is safe, because CASCADE CONSTRAINTS removes the old child's foreign key together with the old parent. The DBA session now also ends when the helper returns. Both the CREATE and the GRANT are DDL and commit themselves, so nothing depends on that session staying open.

The GRANT has to stay in the helper even though the new test creates no child of that table in the logon's schema. The clause test needs it for its foreign key. The new test reads PK_REMOTE directly, and the server probably shows that key to the logon only because of a privilege on the table.

The numbering fixture has two foreign keys with no column in common, so GetForeignKeysOfColumn is only asked about y and only has to return one label. The interesting result is a list such as FK1, FK3. I add a third key, C_FK, on X to T_FK_P2, so X belongs to the composite key A_FK and to C_FK, with B_FK between them. Asking for X must then give FK1, FK3, and a lookup that stops at the first match or numbers its hits afresh would fail.

That key changes the counts. There are now four column items instead of three, and they fold into three entries instead of two, so the size assertion and its comment move along. The existing checks on the first two entries stay as they are. The constraint names are in alphabetical order as well as in order of creation, so the expected numbering does not depend on which of the two the reader sorts by.

The three CREATE statements are needed by the numbering test and the new test, so I move them to the constants beside the other fixture tables. Each test still calls remake for itself and relies on nothing that another test has left. Copying the statements would be simpler for a moment, but the two copies could drift apart.

Finally, MakeForeignKeyClause takes the referenced owner, the key name, the delete rule and the columns as arguments. I call it for PK_REMOTE with CASCADE and a column P, neither of which matches the child constraint FK_REMOTE, whose column is K and whose rule is SET NULL. The clause must therefore read FOREIGN KEY (P) and end in ON DELETE CASCADE, which proves that the arguments are used and not the constraint read just before. I leave the clause itself at setting 0: it probably follows the same naming rule, but I only fix texts whose form is documented.

@@ -8,6 +8,8 @@
 #include "core/ObjectTypes.h"
 #include "core/RecordLists.h"
 #include "core/SettingsOutput.h"
+
+#include <QScopedValueRollback>
 
 using namespace zelvar::test;
 
@@ -42,9 +44,38 @@
         "ON DELETE CASCADE)"),
 };
 
+// T_FK_CHILD has three foreign keys over two parents, and its column X stands in the first key and
+// in the third. No key names the parent's columns.
+const QStringList foreignKeyTables = {QStringLiteral("T_FK_CHILD"), QStringLiteral("T_FK_P1"),
+                                      QStringLiteral("T_FK_P2")};
+const QStringList foreignKeyFixture = {
+    QStringLiteral("CREATE TABLE T_FK_P1 (A NUMBER, B NUMBER, CONSTRAINT PK_FK_P1 PRIMARY KEY (A, B))"),
+    QStringLiteral("CREATE TABLE T_FK_P2 (C NUMBER CONSTRAINT PK_FK_P2 PRIMARY KEY)"),
+    QStringLiteral("CREATE TABLE T_FK_CHILD (X NUMBER, Y NUMBER, Z NUMBER, "
+                   "CONSTRAINT A_FK FOREIGN KEY (X, Y) REFERENCES T_FK_P1, "
+                   "CONSTRAINT B_FK FOREIGN KEY (Z) REFERENCES T_FK_P2, "
+                   "CONSTRAINT C_FK FOREIGN KEY (X) REFERENCES T_FK_P2)"),
+};
+
 } // namespace
 
-class ConstraintsServer : public ReadersFixture {};
+class ConstraintsServer : public ReadersFixture {
+protected:
+    // Makes SYSTEM.FK_REMOTE_PARENT anew: a parent in another schema, its primary key PK_REMOTE (K).
+    void makeRemoteParent()
+    {
+        auto dba = openSession(QStringLiteral("<LOCAL>"));
+        // The drop fails when no earlier run has left the table, and that error is ignored. CASCADE
+        // CONSTRAINTS lets it succeed while an old child still references the parent.
+        execQuietly(dba.get(),
+                    QStringLiteral("DROP TABLE SYSTEM.FK_REMOTE_PARENT CASCADE CONSTRAINTS PURGE"));
+        dba->ExecSQL(
+            QStringLiteral("CREATE TABLE SYSTEM.FK_REMOTE_PARENT (K NUMBER CONSTRAINT PK_REMOTE PRIMARY KEY)"));
+        // Oracle refuses a foreign key to another schema's table unless the child's owner holds
+        // REFERENCES on it.
+        dba->ExecSQL(QStringLiteral("GRANT REFERENCES ON SYSTEM.FK_REMOTE_PARENT TO ") + owner());
+    }
+};
 
 TEST_F(ConstraintsServer, KeysComeFirstAndUnnamedKeysStayOnEveryVersion)
 {
@@ -128,10 +159,10 @@
 
 TEST_F(ConstraintsServer, ForeignKeyClausesNameTheReferencedTable)
 {
-    // The option is global to the program, so the test fixes it at 0 for the expected texts and
-    // puts the old value back at the end. Even at 0 the clause names the parent's schema.
-    const int savedSchema = OptOutputSchema;
-    OptOutputSchema = 0;
+    // The option is global to the program, so the test fixes it at 0 for the expected texts. The
+    // old value comes back on every way out, a failed ASSERT included. At 0 the clause names the
+    // parent's schema.
+    const QScopedValueRollback<int> schema(OptOutputSchema, 0);
     ASSERT_TRUE(GetTableConstraints(owner(), QStringLiteral("ORDER_ITEMS")));
     QString clause;
     GetForeignKeyClause(QStringLiteral("FK_ITEMS_ORDER"), clause);
@@ -143,21 +174,8 @@
               QStringLiteral("FOREIGN KEY (PRODUCT_ID) REFERENCES %1.\"PRODUCTS\"(PRODUCT_ID)").arg(owner()));
 
     // a parent in another schema
-    auto dba = openSession(QStringLiteral("<LOCAL>"));
-    // The drop fails when no earlier run has left the table, and that error is ignored. CASCADE
-    // CONSTRAINTS lets it succeed while an old T_REMOTE_CHILD still references the parent, as the
-    // child is dropped only afterwards.
-    for (const char* s : {"DROP TABLE SYSTEM.FK_REMOTE_PARENT CASCADE CONSTRAINTS PURGE"})
-        try {
-            dba->ExecSQL(QString::fromLatin1(s));
-        } catch (const EDatabaseError&) {
-        }
+    makeRemoteParent();
     tryExec(QStringLiteral("DROP TABLE T_REMOTE_CHILD PURGE"));
-    dba->ExecSQL(
-        QStringLiteral("CREATE TABLE SYSTEM.FK_REMOTE_PARENT (K NUMBER CONSTRAINT PK_REMOTE PRIMARY KEY)"));
-    // Oracle refuses a foreign key to another schema's table unless the child's owner holds
-    // REFERENCES on it, so this must come before the child is created.
-    dba->ExecSQL(QStringLiteral("GRANT REFERENCES ON SYSTEM.FK_REMOTE_PARENT TO ") + owner());
     // No parent column is written here, yet the clause below must name (K). It has to come from
     // the parent's primary key.
     sql(QStringLiteral("CREATE TABLE T_REMOTE_CHILD (K NUMBER CONSTRAINT FK_REMOTE REFERENCES "
@@ -166,27 +184,26 @@
     GetForeignKeyClause(QStringLiteral("FK_REMOTE"), clause);
     EXPECT_EQ(clause,
               QStringLiteral("FOREIGN KEY (K) REFERENCES SYSTEM.\"FK_REMOTE_PARENT\"(K) ON DELETE SET NULL"));
-    OptOutputSchema = savedSchema;
+    // The column and the rule come from the arguments here: FK_REMOTE, read above, has K and SET
+    // NULL instead.
+    MakeForeignKeyClause(QStringLiteral("SYSTEM"), QStringLiteral("PK_REMOTE"), QStringLiteral("CASCADE"),
+                         QStringLiteral("P"), clause);
+    EXPECT_EQ(clause,
+              QStringLiteral("FOREIGN KEY (P) REFERENCES SYSTEM.\"FK_REMOTE_PARENT\"(K) ON DELETE CASCADE"));
     EXPECT_TRUE(EventLogLines.isEmpty());
 }
 
 TEST_F(ConstraintsServer, ForeignKeysAreNumberedInListOrder)
 {
-    // Both foreign keys leave out the parent columns, so the "A, B" and "C" expected below can
+    // The foreign keys leave out the parent columns, so the "A, B" and "C" expected below can
     // only come from the parents' primary keys.
-    remake(
-        {QStringLiteral("T_FK_CHILD"), QStringLiteral("T_FK_P1"), QStringLiteral("T_FK_P2")},
-        {QStringLiteral("CREATE TABLE T_FK_P1 (A NUMBER, B NUMBER, CONSTRAINT PK_FK_P1 PRIMARY KEY (A, B))"),
-         QStringLiteral("CREATE TABLE T_FK_P2 (C NUMBER CONSTRAINT PK_FK_P2 PRIMARY KEY)"),
-         QStringLiteral("CREATE TABLE T_FK_CHILD (X NUMBER, Y NUMBER, Z NUMBER, "
-                        "CONSTRAINT A_FK FOREIGN KEY (X, Y) REFERENCES T_FK_P1, "
-                        "CONSTRAINT B_FK FOREIGN KEY (Z) REFERENCES T_FK_P2)")});
+    remake(foreignKeyTables, foreignKeyFixture);
     ASSERT_TRUE(GetTableConstraints(owner(), QStringLiteral("T_FK_CHILD")));
     QList<TForeignKeyInfo> keys;
-    // Three column items, X and Y of A_FK and Z of B_FK, fold into two entries. The labels number
-    // the constraints, not the columns, so B_FK is FK2 although it is the third item.
+    // Four column items, X and Y of A_FK, Z of B_FK and X of C_FK, fold into three entries. The
+    // labels number the constraints, not the columns, so B_FK is FK2 although it is the third item.
     GetForeignKeyList(keys);
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys[0].Label, QStringLiteral("FK1"));
     EXPECT_EQ(keys[0].ConstraintName, QStringLiteral("A_FK"));
     EXPECT_EQ(keys[0].Columns, QStringLiteral("X, Y"));
@@ -201,6 +218,43 @@
     // second column of FK1.
     GetForeignKeysOfColumn(QStringLiteral("y"), keys, labels);
     EXPECT_EQ(labels, QStringLiteral("FK1"));
+    // X is in the composite key and in the third key, but not in FK2 between them.
+    EXPECT_EQ(keys[2].Label, QStringLiteral("FK3"));
+    EXPECT_EQ(keys[2].ConstraintName, QStringLiteral("C_FK"));
+    EXPECT_EQ(keys[2].Columns, QStringLiteral("X"));
+    QString labelsOfX;
+    GetForeignKeysOfColumn(QStringLiteral("X"), keys, labelsOfX);
+    EXPECT_EQ(labelsOfX, QStringLiteral("FK1, FK3"));
+}
+
+TEST_F(ConstraintsServer, ReferencedKeysFollowTheOutputSchema)
+{
+    // The names are spelled out and not built with QualifyObjectName, so that each setting's form is
+    // checked. Settings 0 and 1 differ on the logon's own table, 1 and 2 on the other schema's.
+    struct Case {
+        int setting;
+        QString own;
+        QString remote;
+    };
+    const QList<Case> cases = {
+        {0, QStringLiteral("%1.\"T_FK_P1\"").arg(owner()), QStringLiteral("SYSTEM.\"FK_REMOTE_PARENT\"")},
+        {1, QStringLiteral("\"T_FK_P1\""), QStringLiteral("SYSTEM.\"FK_REMOTE_PARENT\"")},
+        {2, QStringLiteral("\"T_FK_P1\""), QStringLiteral("\"FK_REMOTE_PARENT\"")},
+    };
+    remake(foreignKeyTables, foreignKeyFixture);
+    makeRemoteParent();
+    for (const Case& c : cases) {
+        const QScopedValueRollback<int> schema(OptOutputSchema, c.setting);
+        QString text, table, columns;
+        GetReferencedKeyText(owner(), QStringLiteral("PK_FK_P1"), text);
+        EXPECT_EQ(text, QStringLiteral("%1(A, B)").arg(c.own)) << c.setting;
+        EXPECT_TRUE(GetReferencedKeyColumns(owner(), QStringLiteral("PK_FK_P1"), table, columns));
+        EXPECT_EQ(table, c.own) << c.setting;
+        EXPECT_EQ(columns, QStringLiteral("A, B")) << c.setting;
+        GetReferencedKeyText(QStringLiteral("SYSTEM"), QStringLiteral("PK_REMOTE"), text);
+        EXPECT_EQ(text, QStringLiteral("%1(K)").arg(c.remote)) << c.setting;
+    }
+    EXPECT_TRUE(EventLogLines.isEmpty());
 }
 
 TEST_F(ConstraintsServer, CommentsAreSetOnTheObjectAsStored)
